When readTarget refuses a malformed target, the Request it was given can be left half updated, for example with the new path beside an incomplete set of parameters. A refused target should leave the request's path and parameters as they were, so that they always belong together.

At present readTarget writes into the request while it is still finding out whether the target is valid. It hands request.path straight to decode, clears request.params only once the path has passed, and then appends each pair to request.params as soon as that pair decodes. Both failure returns can therefore leave a mixture behind. A bad path returns before the clear, so the old parameters stay beside whatever decode has put in path. A bad pair returns after the new path and the earlier pairs are already stored.

Take a request that holds path "/a" and the parameter x = "1", and give it the target "/b?c=1&d=%zz". Today the call returns false, yet the request now has path "/b" and the single parameter c = "1", which looks like a valid but shorter query. With the new lines the call still returns false, and the request keeps "/a" and x = "1". The valid target "/b" gives path "/b" and no parameters both before and after.

I decode into a local path and a local params, and move both into the request only after the loop has finished. Clearing both fields on failure would also avoid the mixture, but it would need cleanup at each failure return, and the existing comment already promises untouched params when the path is bad. Extending that promise to the whole call is simpler. The early return for a target without '?' would skip the final store, so I treat that case as an empty query instead. The loop then runs once, finds an empty pair, skips it and ends.

The server calls readTarget with its own request_ member, so a refused target now leaves that member's earlier path and parameters in place. It probably just rejects the request on false, but it still has to be checked that the failure branch does not read request_.path. A test should start from a filled request, try one target with a bad path and one with a bad later pair, and compare path and params with their earlier values. It should also confirm that a valid target without a query empties the old parameters.

@@ -81,13 +81,16 @@
 
 bool readTarget(const std::string &target, Request &request) {
     const std::size_t mark = target.find('?');
-    // The path is decoded without the '+' rule; a failure here leaves params as they were.
-    if (!decode(std::string_view(target).substr(0, mark), false, request.path))
+    // Both parts are decoded aside and stored together at the end, so a target that is refused
+    // leaves the request's path and params as they were.
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+    // The path is decoded without the '+' rule.
+    if (!decode(std::string_view(target).substr(0, mark), false, path))
         return false;
-    request.params.clear();
-    if (mark == std::string::npos)
-        return true;
-    const std::string_view query = std::string_view(target).substr(mark + 1);
+    // A target without '?' is read as having an empty query, which gives no parameters.
+    const std::string_view query =
+        mark == std::string::npos ? std::string_view() : std::string_view(target).substr(mark + 1);
     // Running on to start == size handles the last pair; empty pairs from "&&" or a trailing '&'
     // are skipped. Example: "/x?a=1&&b" gives a = "1" and b = "".
     for (std::size_t start = 0; start <= query.size();) {
@@ -99,11 +102,13 @@
             if (!decode(pair.substr(0, equals), true, name) ||
                 (equals != std::string_view::npos && !decode(pair.substr(equals + 1), true, value)))
                 return false;
-            request.params.emplace_back(std::move(name), std::move(value));
+            params.emplace_back(std::move(name), std::move(value));
         }
         // Past the last pair, start becomes size + 1, which ends the loop.
         start = end + 1;
     }
+    request.path = std::move(path);
+    request.params = std::move(params);
     return true;
 }
 
